The menu handlers for the assembler editor and the timing diagram each spell out the same rule: close the window if it is open, otherwise show it and raise it. The one real difference, that the editor is also activated, is easy to miss. Please have that rule stated once, so the two cannot drift apart. What the user sees must stay the same for both windows.

AssemblerClick and TimingDiagramClick have the same shape. Each tests isVisible on its window, calls close and returns when the window is open, and otherwise calls show followed by raise. Only the last step differs: AssemblerClick goes on to call activateWindow on editFM_, while TimingDiagramClick stops after raise. Because the shared steps are written out in full twice, a reader has to compare the two bodies to find that difference, and cannot tell whether it is meant or forgotten. A later correction to the toggle could also reach one window and miss the other.

I put the common rule into a free function in the anonymous namespace at the top of the file, closeOrShow, which takes a QWidget reference. Both windows are QWidget subclasses, so neither needs a cast or a template. A private member of TmiraFM would work too, but it would need a declaration in the header for something that uses no state of the main window. A bool parameter asking for activation would also be possible, but a bare true or false at the call says little to the reader. Instead the function returns whether it has shown the window, and AssemblerClick activates the editor on that result. The extra step then stays in the handler it belongs to, and TimingDiagramClick gets a short comment saying that the diagram is not activated.

Take the editor while it is hidden. Today isVisible gives false, so show, raise and activateWindow run in that order. With the helper, show and raise run inside closeOrShow, it returns true, and activateWindow follows, so the order is the same. Take the timing diagram while it is open. Today close runs and the handler returns. With the helper, close runs, the result is false, and TimingDiagramClick ignores it. When the diagram is hidden, it still gets show and raise and no activation.

The case that needs care is an editor that refuses to close, probably because its save query is cancelled. The present code ignores what close returns and leaves the handler without activating anything. For that reason closeOrShow returns false after any close attempt, whether or not the window really went away. Its result means that the window was shown by this call, not that it is visible now, and the comment on the function says so. Returning isVisible at the end would look equivalent, but it would activate an editor that has just refused to close.

Nothing else has to change, since both handlers keep their names and signatures. The editor and timing tests already call AssemblerClick, so that path is exercised. A test that pins the rule down should call each handler twice and expect the window to be visible after the first call and hidden after the second. For the editor, a further case with unsaved text and a cancelled query should expect it to stay visible.

@@ -54,6 +54,18 @@
 // sets (RunControl::eventServiceIntervalNs) has passed since the last look, and the clock
 // itself is read only every so many yields, which keeps a yield to a counter and a compare.
 constexpr int kYieldsPerClockRead = 8;
+
+// The menu's toggle for a window: an open one closes, a closed one is shown and raised.
+// True when this call showed the window; false after a close, even one the window refused.
+bool closeOrShow(QWidget& window) {
+    if (window.isVisible()) {
+        window.close();
+        return false;
+    }
+    window.show();
+    window.raise();
+    return true;
+}
 }  // namespace
 
 // --- MiraImage ---
@@ -396,23 +408,11 @@
 
 // Toggles the editor: an open one closes, a closed one opens and takes the focus.
 void TmiraFM::AssemblerClick() {
-    if (editFM_->isVisible()) {
-        editFM_->close();
-        return;
-    }
-    editFM_->show();
-    editFM_->raise();
-    editFM_->activateWindow();
-}
-
-void TmiraFM::TimingDiagramClick() {
-    if (timingFM_->isVisible()) {
-        timingFM_->close();
-        return;
-    }
-    timingFM_->show();
-    timingFM_->raise();
-}
+    if (closeOrShow(*editFM_)) editFM_->activateWindow();
+}
+
+// Toggles the timing diagram, which, unlike the editor, is not activated.
+void TmiraFM::TimingDiagramClick() { closeOrShow(*timingFM_); }
 
 // The editor works out the line itself, so pc goes unused.
 void TmiraFM::selectSourceLine(int /*pc*/) { editFM_->SelectCodeLine(); }
